The tests for reading only the new records cover just one kind of interruption: a reply that is cut short on every attempt. Two more ordinary situations are untested. One is a reply cut short a single time, which should be asked for again so that the new records still arrive. The other is the user stopping the read, either before a record has arrived or after some have. Such a stop should leave the document, its list and its file name as they were, and a later read should then bring the new records. Please cover both situations.

The opening comment promises that a refusal or a stop leaves the document and its list as they were. The table behind that promise has five scenarios: twelve new records, none, a logger with fewer records, a logger with different content, and StopHalfWay. Only StopHalfWay interrupts a read that is already fetching records, and it does so with a fault. The user's own stop appears nowhere in the table, although it is the more common reason for a read to end early.

The second gap comes from one assignment in the test body. It sets logger.simulator.faults.persistent to true for every scenario, and the comment above it explains why: the short reply then repeats on every retry, so the read cannot get past record 35. That is right for StopHalfWay, but it means no scenario can describe a reply that fails once and then succeeds. A regression that gave up at the first short reply would leave all five scenarios passing.

Two values of that setting show the difference. With 42 records on the logger, 30 in the document and shortReplyAt at 35, a persistent fault must end with 30 records held and the message that reading stopped at record 35. With the same numbers and a fault that does not persist, the retry should get record 35 whole, so the read must end with 42 records and the same message as TwelveNew: 12 read, 42 in all. Today the second combination cannot be written as a row of the table.

The natural place for this is therefore the scenario itself. I give Case a repeats field next to shortReplyAt and let the body copy it into persistent. StopHalfWay sets it to true and keeps its meaning, while the new CutShortOnce row sets it to false. The four rows without a short reply also use false. Their shortReplyAt is -1, so there is no short reply to repeat. The alternative was a separate test for the single failure, but it would copy the whole setup to vary one boolean.

The user's stop does not fit the table as well. It needs an action in the middle of the read, it should happen at two different moments, and it should be followed by another read. Extra columns for that would put branches into a body that currently runs straight through one scenario. I prefer a separate test on the same fixture, which already supplies the fresh application profile and the temporary folder.

Both tests need the same comparison: the document and the list must hold an exact number of records, with the right bytes and the right time labels. That comparison is now written out in the parameterized test. I move it into the fixture as ExpectRecords and call it from both places. Its two count checks stay fatal, because indexing list rows that do not exist would crash the test instead of failing it. A fatal failure inside a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a wrong count still ends the test as it does now.

The moments of the stop matter. Before the first record has arrived, the document has not been touched, so the stop only has to end the job. Once a few records have arrived, they are already in the document, because the view puts each whole record into the document as it comes, and the stop has to take them out again. I loop over 0 and 3 arrived records. For 0 the wait is satisfied at once, so the stop follows directly after the trigger. For 3 the wait runs until the document holds at least 33 records.

Timing is the main risk in such a test. With the table's 12 new records, a slow machine could finish the read before the test gets to stop it, and the check would then fail for the wrong reason. I put 60 new records on the logger, and I assert that the view is still downloading just before the stop. If the read ever did finish too early, that assertion would say so directly, rather than leaving a confusing record count. I use a lower bound of HELD + arrived and not an exact count, since several records may arrive between two looks at the document.

For the stop itself I call OnStopDownload, the window's public slot for both Esc and the stop control. After it, I wait until the view is no longer busy and compare the document with the first 30 records. The session must not be marked as changed, and its path must still be the opened file. I do not check the status bar text for this stop, because I have no established wording to hold it to, and a guessed string would be a poor specification.

A stop should also not prevent the next attempt. After each stop I emit aboutToShow on the menu, as the parameterized test does, and require the action to be enabled, since triggering a disabled action would silently do nothing. When the loop ends, I trigger the action once more and let the read finish. The result must be all 90 records, with the session marked as changed. This also detects a late answer from a stopped read that gets into the next one, because the bytes are compared record by record.

The final read fetches 60 records and probably has to connect again first, so I give its wait 30 seconds instead of the default 10. The limit only matters when something is wrong, because the wait ends as soon as the view is idle.

The comments have to follow the behaviour. The opening comment should mention the single short reply and both kinds of stop. The description of shortReplyAt should no longer say that the reply always stops halfway, because that now depends on repeats. The comment on persistent should explain both settings. No production code is involved, and each existing scenario keeps its expected count and message.

@@ -1,6 +1,7 @@
 // File > "新しいレコードを読み出し" on the in-process simulated logger: when it
-// is offered, what it lists and keeps, and that a refusal or a stop leaves
-// the document and its list as they were.
+// is offered, what it lists and keeps, that a reply cut short once does not
+// end the read, and that a refusal or a stop, by a fault or by the user,
+// leaves the document and its list as they were.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -30,7 +31,8 @@
     const char* name;
     int logger;            // records the simulated logger holds
     std::uint32_t seed;    // its seed
-    int shortReplyAt;      // a record whose reply always stops halfway; -1 none
+    int shortReplyAt;      // a record whose reply stops halfway; -1 none
+    bool repeats;          // it does so on every retry, not only the first time
     int listed;            // records listed and held after
     const char* says;      // in the status bar
 };
@@ -40,18 +42,31 @@
 
 // With 30 held, 42 on the logger gives 12 new (42 listed). Exactly 30 gives none. 10 is fewer than
 // held, and seed 6 makes different content; both leave 30. A reply to record 35 that is always cut
-// short stops the read, and nothing is added.
+// short stops the read, and nothing is added; cut short only once, it is asked for again and all 12
+// arrive.
 const Case CASES[] = {
-    {"TwelveNew", 42, READ_NEW_SEED, -1, 42, "新しいレコードを 12 件読み出しました (全 42 件)"},
-    {"NoNewRecords", HELD, READ_NEW_SEED, -1, HELD, "新しいレコードはありません"},
-    {"ClearedLogger", 10, READ_NEW_SEED, -1, HELD, "ロガーのレコード (10 件) がドキュメント (30 件) より少ない"},
-    {"AnotherLogger", 42, READ_NEW_SEED + 1, -1, HELD, "ロガーのレコード 29 がドキュメントと異なる"},
-    {"StopHalfWay", 42, READ_NEW_SEED, 35, HELD, "レコード 35 で読み出しが止まりました。何も追加していません"},
+    {"TwelveNew", 42, READ_NEW_SEED, -1, false, 42, "新しいレコードを 12 件読み出しました (全 42 件)"},
+    {"NoNewRecords", HELD, READ_NEW_SEED, -1, false, HELD, "新しいレコードはありません"},
+    {"ClearedLogger", 10, READ_NEW_SEED, -1, false, HELD, "ロガーのレコード (10 件) がドキュメント (30 件) より少ない"},
+    {"AnotherLogger", 42, READ_NEW_SEED + 1, -1, false, HELD, "ロガーのレコード 29 がドキュメントと異なる"},
+    {"StopHalfWay", 42, READ_NEW_SEED, 35, true, HELD, "レコード 35 で読み出しが止まりました。何も追加していません"},
+    {"CutShortOnce", 42, READ_NEW_SEED, 35, false, 42, "新しいレコードを 12 件読み出しました (全 42 件)"},
 };
 
 class ReadNewRecords : public ::testing::TestWithParam<Case> {
 protected:
     void SetUp() override { test::FreshApplication(); }
+    // The document and the list both hold exactly the first `count` records of `content`.
+    static void ExpectRecords(CMainFrame& frame, const SimulatedContent& content, int count) {
+        const CVarneloDoc& doc = frame.session().doc();
+        const QListWidget* list = frame.view()->recordList();
+        ASSERT_EQ(doc.recordCount(), count);
+        ASSERT_EQ(list->count(), count);
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(doc.record(i).bytes, content.record(i).bytes) << i;
+            EXPECT_EQ(list->item(i)->text().toStdString(), RecordTimeLabel(content.record(i))) << i;
+        }
+    }
     test::TempDir dir;
 };
 
@@ -67,9 +82,9 @@
     logger.kind = LoggerChoice::Kind::Simulated;
     logger.simulator = {c.logger, c.seed, {}};
     logger.simulator.faults.shortReplyAt = c.shortReplyAt;
-    // Persistent makes the short reply repeat on every retry, so the read cannot get past record
-    // 35.
-    logger.simulator.faults.persistent = true;
+    // Persistent makes the short reply repeat on every retry, so the read cannot get past that
+    // record; otherwise a retry gets it whole.
+    logger.simulator.faults.persistent = c.repeats;
     CMainFrame frame(logger);
     ASSERT_TRUE(test::StartAndConnect(frame, QString::fromStdString(file.string())));
     CVarneloView& view = *frame.view();
@@ -90,12 +105,7 @@
     // The expected text may appear anywhere in the message.
     EXPECT_NE(frame.statusBar()->currentMessage().indexOf(QString::fromUtf8(c.says)), -1)
         << frame.statusBar()->currentMessage().toStdString();
-    ASSERT_EQ(doc.recordCount(), c.listed);
-    ASSERT_EQ(view.recordList()->count(), c.listed);
-    for (int i = 0; i < c.listed; ++i) {
-        EXPECT_EQ(doc.record(i).bytes, content.record(i).bytes) << i;
-        EXPECT_EQ(view.recordList()->item(i)->text().toStdString(), RecordTimeLabel(content.record(i))) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectRecords(frame, content, c.listed));
     EXPECT_EQ(doc.parameterBlock().bytes, parameters.bytes);
     // Only an actual append marks the session as changed, so a refusal or a stop leaves it
     // unchanged.
@@ -118,6 +128,39 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ReadNewRecords, ::testing::ValuesIn(CASES),
                          [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
 
+// The user's stop adds nothing either, whether or not records have already
+// come, and the next read brings every new record.
+TEST_F(ReadNewRecords, TheUsersStopAddsNothingAndTheNextReadBringsThemAll) {
+    // Enough new records that the read is still running when the stop comes.
+    constexpr int ON_LOGGER = HELD + 60;
+    const SimulatedContent content(ON_LOGGER, READ_NEW_SEED);
+    const auto file = dir / "day.vrnldata";
+    test::WriteFileBytes(file, test::ExpectedDataFile(content, HELD));
+    CMainFrame frame(test::SimulatedLogger(ON_LOGGER, READ_NEW_SEED));
+    ASSERT_TRUE(test::StartAndConnect(frame, QString::fromStdString(file.string())));
+    const CVarneloView& view = *frame.view();
+
+    // Stopped before any record has come, then with some of them in the document.
+    for (const int arrived : {0, 3}) {
+        SCOPED_TRACE(arrived);
+        frame.readNewAction()->trigger();
+        ASSERT_TRUE(test::WaitFor([&] { return frame.session().doc().recordCount() >= HELD + arrived; }));
+        ASSERT_TRUE(view.downloading()) << "the stop must find the read running";
+        frame.OnStopDownload();
+        ASSERT_TRUE(test::WaitFor([&] { return !view.busy(); }));
+        ASSERT_NO_FATAL_FAILURE(ExpectRecords(frame, content, HELD));
+        EXPECT_FALSE(frame.session().changed());
+        EXPECT_EQ(frame.session().path(), file);
+        emit frame.recentFileMenu()->aboutToShow();
+        ASSERT_TRUE(frame.readNewAction()->isEnabled());
+    }
+
+    frame.readNewAction()->trigger();
+    ASSERT_TRUE(test::WaitFor([&] { return !view.busy(); }, 30000));
+    ASSERT_NO_FATAL_FAILURE(ExpectRecords(frame, content, ON_LOGGER));
+    EXPECT_TRUE(frame.session().changed());
+}
+
 // Offered with records to check even without a logger: it connects first
 // and, with nobody there, leaves the document alone. Records another
 // program added to the file meanwhile are not saved over unasked.
